The guide dialog view tests spell the same steps out by hand. The reminders list test builds a model, emits the request, waits for the dialog and settles the window twice over. It also rebuilds a row's element name at each row lookup. Clicks on a named element repeat the same nested lookup in three tests. This hides what each test checks, and a change to a name or to the opening sequence has to be made in several spots. Please state these steps once and keep every check, including that a reminders dialog which fails to open stops the test.

The reminders list test opens its dialog twice, first with no reminders and then with eight. Both times it creates a `RemindersDialogModel` with the same four arguments, emits `remindersDialogRequested`, asserts that `reminders-dialog` reports itself opened, and calls `view->settle()`. The locals `empty` and `model` suggest two different kinds of model, but the constructor calls are identical. What differs is the state of `reminders.prefs` at that moment, and the repeated code hides that.

The row lookups have the same problem on a smaller scale. `item(QStringLiteral("reminder-") + set.at(i).id())` is written out with different indexes in the loop, for the second row, in the wait for the seventh, in the two checks for missing rows and for the first row's title. The prefix is a contract with the QML page, so it is better held in one place. A reader also has to get past the string building to see which index matters, and the index is the point of each of those lines.

The third repetition is `view->click(view->item(QStringLiteral(...)))`, used for `programme-watch-live`, `programme-close`, `reminders-close`, `reminder-watch` and `reminder-close`. In the alert test, the switch on `how` is easier to compare case by case when each branch names just the element it clicks.

The fixture is the natural home for all three, because it already has `openProgramme`, which does the same job for the programme dialog. I add `openReminders`, `reminderRow` and `click` right before it. `openReminders` takes no parameters: both callers want the desktop row limit, the English table and `dialogs` as the parent. A television flag would be an argument that no test passes differently, so I leave it out until a test needs it.

The main trap is the assertion inside `openReminders`. Today `ASSERT_TRUE(opened(...))` stands in the test body, so a dialog that never opens ends the test there. Inside a helper, the same macro returns from the helper only, and the test would carry on to look up and click `reminders-close` on a dialog that isn't there. `view->click` dereferences its target, so that would probably turn a clean failure into a crash. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides, and the test still stops at the same point. A comment on the helper says so, since the omission would be easy to miss while every dialog opens.

Returning a `bool` from `openReminders` and asserting it in the test would also work. I prefer the void form because it matches `openProgramme` and lets the failure message name the exact condition, `opened(QStringLiteral("reminders-dialog"))`, rather than a generic false from the helper.

For `click` I keep the lookup through `view->item`, not the fixture's own `item`. The latter falls back to walking the item tree, so switching to it could find elements that the present lines would not. That may be harmless, but it would change what these tests demand of the page. `reminderRow`, on the other hand, goes through the fixture's `item`, because the present row lookups do and the rows are probably delegates that only the item tree reaches. The clicks on an item already in hand, such as the `remove` button found inside the second row, keep calling `view->click` directly, as there is no name to look up.

Two inputs show that the row checks mean the same. With `i` at 5, the present loop looks for `reminder-` followed by the id of `set.at(5)` and expects an item, because `5 < 6` is true. With `i` at 6, it looks for the id of `set.at(6)` and expects null. Under the new lines, `reminderRow(set.at(5))` and `reminderRow(set.at(6))` build exactly those names and make the same lookup, so the comparison with `i < 6` gives the same outcome. After the second row is removed, the wait is still for `set.at(6)`, and `set.at(1)` and `set.at(7)` must still be missing.

Model lifetime doesn't change either. Each call still allocates a new `RemindersDialogModel` parented to `dialogs`, so a model that the page never releases goes with the fixture's dialogs object. I drop the two locals because the test uses them only to emit the signal. The remark about emitting directly, so that no home screen is needed, moves to the helper along with the `emit` it explains.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that the assertions survive with their expected values: the empty text and the focus on `reminders-close`, the six rows out of eight, the seventh moving up, the one-line truncated title, and the alert answering true for `Close::watch` alone. The order of actions also has to stay, in particular settling after the dialog has opened and before any text, focus or row is read, and `openReminders` does this in the same sequence.

@@ -83,6 +83,28 @@
         // A marker in place of an empty text, so a missing element can't pass for one with nothing
         // to say.
         return found ? found->property("text").toString() : QStringLiteral("<missing>");
+    }
+
+    // Clicks the element with this name, looked up among the window's objects only.
+    void click(const QString& name) const { view->click(view->item(name)); }
+    // One reminder's row in the reminders dialog; null when the dialog has no row for it.
+    QQuickItem* reminderRow(const ProgrammeReminder& reminder) const
+    {
+        return item(QStringLiteral("reminder-") + reminder.id());
+    }
+
+    // Opens the reminders dialog over the reminders as they are now, with the row limit of a
+    // desktop. The request is emitted directly, so the test needs no home screen to ask for the
+    // dialog.
+    // A failed assertion here returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop when the dialog doesn't open.
+    void openReminders()
+    {
+        // The dialogs object is the parent, as for the programme dialog's model.
+        emit dialogs.remindersDialogRequested(
+            new RemindersDialogModel(&reminders.prefs, false, &reminders.en, &dialogs));
+        ASSERT_TRUE(opened(QStringLiteral("reminders-dialog")));
+        view->settle();
     }
 
     // Opens the programme dialog as the home's dialogs would.
@@ -166,13 +188,13 @@
         EXPECT_EQ(view->find(QStringLiteral("programme-dialog"))->property("width").toDouble(), 460);
 
         if (c.watch) {
-            view->click(view->item(QStringLiteral("programme-watch-live")));
+            click(QStringLiteral("programme-watch-live"));
             // The click closes the dialog first, so the callback comes some turns of the event
             // loop later.
             ASSERT_TRUE(spinUntil([&] { return watched == 1; }));
             EXPECT_TRUE(closedFirst);
         } else {
-            view->click(view->item(QStringLiteral("programme-close")));
+            click(QStringLiteral("programme-close"));
         }
         // The cases reuse the same element names, so the old dialog has to be gone before the next
         // one is looked up.
@@ -290,15 +312,11 @@
 TEST_F(GuideDialogsView, TheRemindersListShowsTheEarliestSixAndRemovingOneBringsTheSeventh)
 {
     show(420);
-    auto* empty = new RemindersDialogModel(&reminders.prefs, false, &reminders.en, &dialogs);
-    // Emitted directly, so the test needs no home screen to ask for the dialog.
-    emit dialogs.remindersDialogRequested(empty);
-    ASSERT_TRUE(opened(QStringLiteral("reminders-dialog")));
-    view->settle();
+    ASSERT_NO_FATAL_FAILURE(openReminders());
     EXPECT_EQ(text("reader-dialog-text"), reminders.en.guideRemindersEmpty());
     // With no rows to act on, the close button has the focus.
     EXPECT_EQ(view->focused(), view->item(QStringLiteral("reminders-close")));
-    view->click(view->item(QStringLiteral("reminders-close")));
+    click(QStringLiteral("reminders-close"));
     ASSERT_TRUE(gone(QStringLiteral("reminders-dialog")));
 
     const ChannelPtr channel = guideDialogsChannel();
@@ -312,30 +330,26 @@
         // start order: index 0 is 11:00 and index 7 is 18:00.
         set.prepend(ProgrammeReminder::of(*channel, programme));
     }
-    auto* model = new RemindersDialogModel(&reminders.prefs, false, &reminders.en, &dialogs);
-    emit dialogs.remindersDialogRequested(model);
-    ASSERT_TRUE(opened(QStringLiteral("reminders-dialog")));
-    view->settle();
+    ASSERT_NO_FATAL_FAILURE(openReminders());
     // The text line is for the empty list; with rows it says nothing.
     EXPECT_EQ(text("reader-dialog-text"), QString());
     // Indexes 0 to 5 have a row, 6 and 7 have none.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(item(QStringLiteral("reminder-") + set.at(i).id()) != nullptr, i < 6) << i;
+        EXPECT_EQ(reminderRow(set.at(i)) != nullptr, i < 6) << i;
 
     // The second row's remove button; the seventh moves up.
-    QQuickItem* second = item(QStringLiteral("reminder-") + set.at(1).id());
+    QQuickItem* second = reminderRow(set.at(1));
     // Searched for inside the second row, because the rows use the same name for their buttons.
     QQuickItem* remove = second->findChild<QQuickItem*>(QStringLiteral("reminder-remove"));
     ASSERT_TRUE(remove);
     view->click(remove);
-    ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("reminder-") + set.at(6).id()) != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return reminderRow(set.at(6)) != nullptr; }));
     // The rows are now indexes 0, 2, 3, 4, 5 and 6, so both the removed one and the eighth are
     // missing.
-    EXPECT_FALSE(item(QStringLiteral("reminder-") + set.at(1).id()));
-    EXPECT_FALSE(item(QStringLiteral("reminder-") + set.at(7).id()));
+    EXPECT_FALSE(reminderRow(set.at(1)));
+    EXPECT_FALSE(reminderRow(set.at(7)));
     // Long titles stay on one line.
-    QQuickItem* title = item(QStringLiteral("reminder-") + set.at(0).id())
-                            ->findChild<QQuickItem*>(QStringLiteral("reminder-title"));
+    QQuickItem* title = reminderRow(set.at(0))->findChild<QQuickItem*>(QStringLiteral("reminder-title"));
     EXPECT_EQ(title->property("lineCount").toInt(), 1);
     EXPECT_TRUE(title->property("truncated").toBool());
     view->press(Qt::Key_Escape);
@@ -365,10 +379,10 @@
         EXPECT_EQ(view->focused(), view->item(QStringLiteral("reminder-watch")));
         switch (how) {
         case Close::watch:
-            view->click(view->item(QStringLiteral("reminder-watch")));
+            click(QStringLiteral("reminder-watch"));
             break;
         case Close::closeButton:
-            view->click(view->item(QStringLiteral("reminder-close")));
+            click(QStringLiteral("reminder-close"));
             break;
         case Close::escape:
             view->press(Qt::Key_Escape);
